The host field test writes each field to an object only once, so nothing checks what happens when the field already exists. Cover repeated writes and repeated copies: the value must be replaced and the field count must stay the same, because objects get refreshed and the field table is shared.

The test checks that p1 reads "P-7" for S_OBJID, that p2 reads an empty text for it, and that S_FCODE is absent. It then copies p1's fields once into q, an object of the fresh collection others, and checks that LAYER reads "roads". In these checks a field is new to its table when it first gets a value. The other half of the contract, where the name is already present, is not exercised.

That half matters because all objects of a collection share one field table, and a lookup by name takes the first field of that name. If a helper appended a second S_OBJID instead of reusing the first, p1 would keep reading "P-7" after a write of "P-8", and the table would grow on each pass. The present checks would still pass with such a helper.

I extend this test instead of writing a new one, because its objects and fields are already in the needed state. Changing the S_OBJID item to "P-8" and applying the list again should leave the count at before + 2, make p1 read "P-8" and keep LAYER at "roads". Calling vAttrSetHostField directly with "P-9" for p2 covers a field that exists in the table but was still empty for that object. The count must hold there too, and p1 must still read "P-8", which shows that values stay separate per object.

For the copy, I set p1's LAYER to "rivers" and copy to q a second time. q should go from "roads" to "rivers" and read "P-8" for S_OBJID, with no field added. I compare the destination's count with the value taken just before the second copy, so the check does not depend on how many fields a fresh collection starts with. I leave out copying a value that was never set, since the helper's description does not mention that case separately.

@@ -97,10 +97,30 @@
     EXPECT_STREQ(sViFieldsGetFieldByName(fields, p2, "S_OBJID"), "");
     EXPECT_EQ(iViFieldsIndexByName(fields, "S_FCODE"), -1);
 
+    // Fields that exist already are set again, never added a second time.
+    EXPECT_TRUE(boAttrListSetValue(list, "P-8", 1));
+    vAttrListToHostFields(fields, p1, list);
+    EXPECT_EQ(iViFieldsGetCount(fields), before + 2);
+    EXPECT_STREQ(sViFieldsGetFieldByName(fields, p1, "S_OBJID"), "P-8");
+    EXPECT_STREQ(sViFieldsGetFieldByName(fields, p1, "LAYER"), "roads");
+    vAttrSetHostField(fields, p2, "S_OBJID", "P-9");
+    EXPECT_EQ(iViFieldsGetCount(fields), before + 2);
+    EXPECT_STREQ(sViFieldsGetFieldByName(fields, p2, "S_OBJID"), "P-9");
+    EXPECT_STREQ(sViFieldsGetFieldByName(fields, p1, "S_OBJID"), "P-8");
+
     PoPoints *others = PoPointsCreate(0);
     PoPoint *q = PoPointsCreatePoint(others, 3, 0, 0, 0, "", "");
     vAttrCopyHostFields(fields, pViPFieldsGet(others), p1, q);
     EXPECT_STREQ(sViFieldsGetFieldByName(pViPFieldsGet(others), q, "LAYER"), "roads");
+
+    // A second copy replaces the values in the fields the first one added.
+    ViFields *otherFields = pViPFieldsGet(others);
+    const int copied = iViFieldsGetCount(otherFields);
+    vAttrSetHostField(fields, p1, "LAYER", "rivers");
+    vAttrCopyHostFields(fields, otherFields, p1, q);
+    EXPECT_EQ(iViFieldsGetCount(otherFields), copied);
+    EXPECT_STREQ(sViFieldsGetFieldByName(otherFields, q, "LAYER"), "rivers");
+    EXPECT_STREQ(sViFieldsGetFieldByName(otherFields, q, "S_OBJID"), "P-8");
     vAttrListFree(list);
     vPoPointsDelete(points);
     vPoPointsDelete(others);
